The test for ending point editing with a creating tool accepts a bezier layer whose path cannot be reached as proof that editing ended. It should pass only when the path is still there and no longer edited, having been in point editing beforehand.

isPointEditing folds two different situations into one false. It returns `path && path->path()->isEdited()`, so a missing path navigator reads the same as a path whose points are no longer edited. For the rows of ACreatingToolEndsPointEditingWithoutAStep that expect false, this is a hole. If choosing KesTool_Rectangle damaged the bezier layer so that navigatorToPath() gave null, the helper would return false, c.stillEditing is false, and the check would pass. The KesTool_Zoom row does not have this problem, because false against an expected true already fails.

I let the helper return std::optional<bool>, with no value when there is no path navigator. In the Rectangle example the comparison is then an empty optional against false, which is unequal, so the check fails. With a reachable path that is not edited, the value is false and the row passes as it does now. The existing EXPECT_EQ in the loop needs no change, since an optional compares directly with a bool, and its message still names the tool. Calling ADD_FAILURE inside the helper would also work, but that failure would not say which tool's row it belongs to. KesLayerNavigator.h already includes the optional header.

The same rows also take their starting state on trust. If pointEditingDocument() ever returned a document whose path is not edited, the Rectangle and Text rows would find false at the end without the tool having ended anything. I therefore keep the document in a variable and assert that its path is edited before startOn receives it. The rows that expect true would probably expose such a fixture as well, but the assertion names the real cause and stops before any command runs.

One trap comes with the new return type: used as a plain condition, an optional holding false counts as true. The new assertion therefore compares with true through ASSERT_EQ, and the helper's comment says that callers must compare the value. The path should stay reachable once editing ends, because pointEditingDocument() itself calls navigatorToPath() on a path that is not yet being edited.

@@ -40,12 +40,14 @@
 // The document with the bezier layer in point editing.
 KesModelPtr pointEditingDocument() { return modelOf(navigatorTo(toggleDocument(), "Home", "P")->navigatorToPath()->edit()); }
 
-// A missing path navigator counts as not editing, so false covers both a closed path and a layer
-// whose path cannot be reached.
-bool isPointEditing(const KesModelPtr &model)
+// Whether the points of the bezier layer's path are being edited. There is no value when the path
+// cannot be reached, so that a lost path is not taken for one whose editing has ended. Compare the
+// result with true or false: as a plain condition it only tells whether there is a value.
+std::optional<bool> isPointEditing(const KesModelPtr &model)
 {
     const KesPathNavigatorPtr path = navigatorTo(model, "Home", "P")->navigatorToPath();
-    return path && path->path()->isEdited();
+    if (!path) return std::nullopt;
+    return path->path()->isEdited();
 }
 
 // Packs one command into a stream of its own, ready for process(). What data must be depends on
@@ -142,7 +144,11 @@
     // Bezier can be used while its points are edited and must leave it open.
     const Case cases[] = {{KesTool_Rectangle, false}, {KesTool_Text, false}, {KesTool_Zoom, true}, {KesTool_Select, true}, {KesTool_Bezier, true}};
     for (const Case &c : cases) {
-        startOn(pointEditingDocument(), KesModelSettings::modelSettings()->replacingTool(KesTool_Bezier));
+        const KesModelPtr document = pointEditingDocument();
+        // Without a path in point editing at the start, the rows that expect it to end would pass
+        // although the tool had ended nothing.
+        ASSERT_EQ(isPointEditing(document), true) << c.tool;
+        startOn(document, KesModelSettings::modelSettings()->replacingTool(KesTool_Bezier));
         process(toggleCommand(KesCommand_ChangeTool, ns::num(static_cast<long>(c.tool))));
         EXPECT_EQ(isPointEditing(finalModel()), c.stillEditing) << c.tool;
         EXPECT_EQ(finalSettings()->tool(), c.tool);
